The demo spells out its real-time waiting twice: once for the session to react, and once for the simulated machine to become quiet at the end. The two loops do the same job but are written differently. The 5 s limit also appears as fixed text in two problem messages, so changing the limit would make both messages wrong.

Please remove this duplication, so that the way of waiting is stated once and those messages always follow the limit actually in force. With the present limits, the demo's behaviour, message texts and polling intervals should stay as they are.

The demo runs on a virtual clock, but some things happen on other threads and can only be waited for in real time. `WaitFor` does this for the session: it polls a condition every 50 microseconds and gives up after `patience`, or as soon as the pump has ended by itself. The check of the machine at the end has its own loop, which reads `sim::Leaks()` every 5 milliseconds for up to 2 seconds. Both loops compute a deadline on the steady clock, test a condition, sleep and test again.

The repetition has a second form in the playing loop. When the session does not follow a display change, or the reader does not take a report, the code adds a problem ending in "within 5 s" and sets `going` to false. The number in that text is typed by hand, while the wait itself uses `patience`. Nothing ties the two together, so anyone who tunes the constant has to remember two string literals further down.

I want one function that knows how to poll in real time and nothing about sessions or leaks. `PollInRealTime` takes a limit, a pause and a condition, and returns once the condition holds or the limit has passed. It returns nothing, because each caller already keeps its own result: `WaitFor` needs to know whether `done` came true, and the check at the end needs the last list of leaks. Both limits convert implicitly to the steady clock's duration, so the calls stay short.

The obvious alternative is to have the check at the end call `WaitFor` directly. That does not fit, because `WaitFor` stops when the pump has ended, and by then the pump's state says nothing about whether the machine has become quiet. Using it there could cut the wait short and report leaks that a few more milliseconds would have cleared. The limits and pauses differ as well. So `WaitFor` becomes a thin layer that adds the pump condition to the general poll, and the check at the end uses the poll without it.

In `WaitFor` the subtle point is to keep apart the two reasons for stopping. The condition handed to the poll stores the value of `done()` in `came`, then says to stop if `came` is true or the pump has ended. Only `came` is returned. If `done()` is false and the pump has ended, the result is false, as now; if `done()` is already true, the result is true whatever the pump's state, because `done()` is still asked first.

For the messages, a small lambda beside `going` is enough. `giveUp` takes the start of the sentence, appends the limit from `patience.count()`, adds the problem and ends the loop. I prefer a lambda to a free function because it has to change `going`, which is local to the playing loop. It also means the text for a report is built only on failure, not for each report that is taken normally.

Take a gesture whose third report is never taken while the pump keeps running. At present `next` is 3 after the increment, the wait runs out after 5 seconds, the problem reads "the reader did not take report 3 within 5 s", and `played.read` stays at 2. The new code gives the same text and the same count. Now suppose `patience` is set to 10 seconds: the present code waits 10 seconds and still says "within 5 s", while the new code says "within 10 s".

For the check at the end, suppose `sim::Leaks()` returns one entry twice and then an empty list. The present loop reads it once before the loop and twice inside it, with two pauses of 5 milliseconds, and reports nothing. The new code makes the same three reads with the same two pauses. If the entry never goes away, the last list read is still in `leaks` when the limit passes, so the loop that follows reports it as before. I give the 2 seconds a name, `quietPatience`, next to `patience`, so that both limits are found together.

Two tiny differences in timing remain. The deadline of the final check is now taken before the first read of the leaks instead of after it, so that read counts towards the 2 seconds. In `WaitFor`, the exact instant of the deadline now ends the wait, where the present comparison allows one more pause. Neither matters against limits of whole seconds. One oddity I keep on purpose: if the pump ends early, the message still names the full limit, because changing that would change the output.

Existing runs of the demo should pass unchanged, since the texts and the order of problems are the same. A test worth having uses a reader that stops taking reports without ending its pump, and expects the message with the report's number and "within 5 s". It costs five real seconds, so one such case is enough. The final check is covered by any run that must end without a "simulated machine at the end" problem.

@@ -31,6 +31,8 @@
 // Real time that the reader gets to take one report, and the session to follow a display
 // change, before the demo gives up on it.
 constexpr auto patience = std::chrono::seconds(5);
+// Real time that the machine gets to become quiet after the session has stopped.
+constexpr auto quietPatience = std::chrono::seconds(2);
 
 // A sensor as one would find it on a machine: the touch interface of a composite device.
 sim::UsbDeviceDescription DemoSensor() {
@@ -50,16 +52,25 @@
     return nullptr;
 }
 
+// Asks `over` in real time, with `pause` between two questions, until it says yes or `limit`
+// has passed. It is asked at least once, and once more after every pause.
+template <typename Over>
+void PollInRealTime(std::chrono::steady_clock::duration limit,
+                    std::chrono::steady_clock::duration pause, Over over) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!over() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 // Waits in real time until `done`, or until the session's pump ended by itself; false when it
 // did not come.
 template <typename Done> bool WaitFor(const Session& session, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline || session.PumpEnded())
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    return true;
+    bool came = false;
+    PollInRealTime(patience, std::chrono::microseconds(50), [&] {
+        came = done();
+        return came || session.PumpEnded();
+    });
+    return came;
 }
 
 // The gesture to play: the file's or the built-in one. Nothing (the lines said) when the file
@@ -132,6 +143,11 @@
             trace->Flush();
     };
     bool going = true;
+    // Ends the loop over something that did not come while WaitFor waited for it.
+    const auto giveUp = [&](const std::string& missed) {
+        session.AddProblem(missed + " within " + std::to_string(patience.count()) + " s");
+        going = false;
+    };
     while (going && !session.Finished()) {
         const double infinity = std::numeric_limits<double>::infinity();
         const double reportAt =
@@ -152,23 +168,18 @@
         if (at == changeAt) {
             const uint64_t followed = session.DisplayChanges();
             SetSimulatedDesktop(options.displayChanges[change++].desktop);
-            if (!WaitFor(session, [&] { return session.DisplayChanges() > followed; })) {
-                session.AddProblem("the session did not follow the display change within 5 s");
-                going = false;
-            }
+            if (!WaitFor(session, [&] { return session.DisplayChanges() > followed; }))
+                giveUp("the session did not follow the display change");
             delivered();
         } else if (at == reportAt) {
             const std::vector<uint8_t>& bytes = gesture.reports[next].bytes;
             sensor.QueueReport(pipe, bytes);
             played.empty += bytes.empty() ? size_t{1} : size_t{0};
             played.reports = ++next;
-            if (!readsPosted(1 + next)) {
-                session.AddProblem("the reader did not take report " + std::to_string(next) +
-                                   " within 5 s");
-                going = false;
-            } else {
+            if (readsPosted(1 + next))
                 played.read = next;
-            }
+            else
+                giveUp("the reader did not take report " + std::to_string(next));
             delivered();
         } else {
             session.Tick();
@@ -216,12 +227,11 @@
         session.AddProblem("simulated machine: " + violation);
     // The injector's last frames go out on a pool thread after Release has returned: give the
     // machine a moment to become quiet before what it still holds counts as left behind.
-    std::vector<std::string> leaks = sim::Leaks();
-    const auto quietBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!leaks.empty() && std::chrono::steady_clock::now() < quietBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::string> leaks;
+    PollInRealTime(quietPatience, std::chrono::milliseconds(5), [&leaks] {
         leaks = sim::Leaks();
-    }
+        return leaks.empty();
+    });
     for (const std::string& leak : leaks)
         session.AddProblem("simulated machine at the end: " + leak);
     if (session.Calibration() != nullptr)
